Adding a parameter to a late-bound method means keeping several hand-written numbers in step: the count beside its parameter list, the longest list length, and the starting values Invoke gives its argument indexes. A forgotten starting value is the worst, because the parameter then looks as if it were already supplied. These sizes should follow from the parameter lists themselves, and an unsupplied parameter should always start out as unsupplied. Matching arguments to parameters should also be readable apart from the rest of Invoke. Late-bound callers must notice no difference: same results, error codes and reported argument indexes.

Invoke matches the caller's arguments to a member's parameters through the local array source, which has kMostParams elements. Each element holds an index into rgvarg, and -1 means that no argument is assigned yet. The array is right for the members of today, but its correctness rests on numbers that somebody typed and has to keep in agreement.

There are three such kinds of number. Each method entry in kMembers repeats the length of its list as a literal, for example kValueData followed by 4. kMostParams is a literal 4 that has to match the longest list. The initialiser of source spells out four times -1, and the comment on kMostParams warns that raising the constant means extending that initialiser as well.

The initialiser is the most treacherous of the three, because C++ fills the elements left out of it with 0, and 0 is a valid index into rgvarg. Suppose a method gets a fifth parameter, and both its count and kMostParams are raised to 5, but the initialiser is forgotten. Then source[4] starts at 0, and the code compiles without complaint.

Take a call of that method with four positional arguments. The positional loop sets source to 3, 2, 1 and 0 for the first four parameters, and source[4] is still 0 from the initialisation. The check for required parameters sees no negative value, so the call goes ahead with the last argument serving both the fourth and the fifth parameter. With an index that starts at -1 for every parameter, the same call finds the fifth one unassigned and returns DISP_E_BADPARAMCOUNT, as it should.

The named form fails in the opposite direction. If the caller passes the fifth parameter by its identifier 4, the test source[p] >= 0 is already true at present, so the argument is refused with DISP_E_PARAMNOTFOUND although it was named only once. Starting from -1, the argument is accepted and its index recorded.

The simplest cure would be a loop that sets every element of source to -1. That closes this one trap, but it leaves two arrays, source and args, that run in parallel with one element per parameter. I prefer to put the index into Argument as a member with the default initialiser -1. Whatever the size of the args array, each element then starts as unassigned, and there is no separate initialiser to forget.

For the counts I let the compiler do the work. Each method entry takes std::size of the list it names, which needs the iterator header and C++17. The registry headers already use inline constexpr variables, so that language version is in use. std::size returns size_t while paramCount is a UINT, but the value is a constant that fits, so the braces in the table accept the conversion.

kMostParams then becomes the result of a constexpr function that goes through kMembers and keeps the largest paramCount. For the present table this is 4 again, from regCreate_Key_Value, so args keeps its size. The constant stands after the table already, so no declaration has to move. An entry with a longer list enlarges the array at the next build without any further step.

I also considered giving Member a small list type that stores the pointer and the length together and deduces the length from the array. It would rule out an entry that names one list and counts another. However, it would change the entries of the properties too, and every place that reads params or paramCount. Naming the same list twice within one entry is easy to check by eye, so I keep the two fields.

The matching itself moves into a function of its own, bindArguments. It takes the DISPPARAMS, the member, the args array and puArgErr, and it does three things in the present order: it assigns the named arguments, then the positional ones, and then checks that no parameter is left without a value. It depends on the checks that Invoke makes first, in particular that cArgs does not exceed paramCount, so its comment says so.

The args array stays declared in Invoke. Its elements own the converted strings, and the member call uses those strings later, so they must outlive the binding. The conversion loop stays in Invoke as well and reads the index from args[p].source. Since binding returns before any conversion starts, a missing argument is still reported ahead of a type mismatch.

The error paths need the same care. A bad or repeated named identifier reports i through puArgErr, and a positional argument for a parameter already filled by name reports its own index in rgvarg. A gap returns DISP_E_BADPARAMCOUNT only when there are no named arguments and nothing was assigned; otherwise it returns DISP_E_PARAMNOTOPTIONAL, which includes an argument that isMissing recognises. A failed conversion reports the index in rgvarg and not the position of the parameter.

As a check with a call that works today, take regQuery_A_Key with three arguments, of which strRegSubKey is named with identifier 2. At present source becomes 2, 1, 0, and its fourth element stays -1 and is not read, because the method has three parameters. Under the new code the source members of args[0] to args[2] hold the same 2, 1 and 0. If the caller leaves out strRegKeyPath and names the other two, parameter 1 stays at -1, and both forms return DISP_E_PARAMNOTOPTIONAL.

Tests should pin the behaviour that callers rely on, through Invoke itself. Useful cases are the mixed call above, a repeated named identifier, a positional argument that collides with a named one, too few positional arguments, an argument marked as missing in the middle, and a text that cannot become a Long, each with its return code and, where one is reported, the value in puArgErr. They should give the same answers before and after. The five-parameter trap cannot be reached through today's members, so it is the derived sizes and the default of -1 that guard against it, not a test. Two comments would become false and need rewording: the one on Member, which asks for a manual match with kMostParams, and the one on kMostParams, which describes the initialiser of source.

@@ -1,6 +1,7 @@
 // Late binding: members and their parameters found by name, and calls with
 // positional and named arguments whose kinds are coerced to the parameters'.
 #include <cstddef>
+#include <iterator>
 
 #include "registry/registry_class.h"
 
@@ -19,8 +20,8 @@
     ParamKind kind;
 };
 
-// paramCount must equal the length of params and not exceed kMostParams, because Invoke indexes
-// fixed arrays with it. Properties have a null list and a count of 0.
+// paramCount must equal the length of params; a method's entry takes it from the list with
+// std::size. Properties have a null list and a count of 0.
 struct Member {
     DISPID id;
     const OLECHAR* name;
@@ -54,18 +55,24 @@
     {kDispHkeyPerformanceData, OLESTR("HKEY_PERFORMANCE_DATA"), true, nullptr, 0},
     {kDispHkeyCurrentConfig, OLESTR("HKEY_CURRENT_CONFIG"), true, nullptr, 0},
     {kDispHkeyDynData, OLESTR("HKEY_DYN_DATA"), true, nullptr, 0},
-    {kDispRegDeleteSubKey, OLESTR("regDelete_Sub_Key"), false, kValue, 3},
-    {kDispRegDoesKeyExist, OLESTR("regDoes_Key_Exist"), false, kKeyPath, 2},
-    {kDispRegQueryAKey, OLESTR("regQuery_A_Key"), false, kValue, 3},
-    {kDispRegCreateKeyValue, OLESTR("regCreate_Key_Value"), false, kValueData, 4},
-    {kDispRegCreateAKey, OLESTR("regCreate_A_Key"), false, kKeyPath, 2},
-    {kDispRegDeleteAKey, OLESTR("regDelete_A_Key"), false, kSubkey, 3},
+    {kDispRegDeleteSubKey, OLESTR("regDelete_Sub_Key"), false, kValue, std::size(kValue)},
+    {kDispRegDoesKeyExist, OLESTR("regDoes_Key_Exist"), false, kKeyPath, std::size(kKeyPath)},
+    {kDispRegQueryAKey, OLESTR("regQuery_A_Key"), false, kValue, std::size(kValue)},
+    {kDispRegCreateKeyValue, OLESTR("regCreate_Key_Value"), false, kValueData,
+     std::size(kValueData)},
+    {kDispRegCreateAKey, OLESTR("regCreate_A_Key"), false, kKeyPath, std::size(kKeyPath)},
+    {kDispRegDeleteAKey, OLESTR("regDelete_A_Key"), false, kSubkey, std::size(kSubkey)},
 };
 
-// The length of kValueData, the longest list. Raising it means extending the initialiser of source
-// in Invoke as well, since elements left out would start at 0, a valid argument index, instead of
-// -1.
-constexpr UINT kMostParams = 4;
+constexpr UINT longestParamList() {
+    UINT longest = 0;
+    for (const Member& m : kMembers)
+        if (m.paramCount > longest) longest = m.paramCount;
+    return longest;
+}
+
+// Sizes the array of arguments in Invoke, so that it holds those of any member in the table.
+constexpr UINT kMostParams = longestParamList();
 
 // Folds ASCII letters only, which is enough for the names in the tables: 'K' (75) becomes 'k'
 // (107).
@@ -100,6 +107,7 @@
     ~Argument() { VariantClear(&value); }
     VARIANT value;
     VARIANT* variant = nullptr;  // for a Variant parameter: the caller's own
+    int source = -1;             // the caller's argument as an index into rgvarg; -1 for none yet
 };
 
 // Automation callers mark an argument left out in the middle of a list with this error value, so a
@@ -123,6 +131,46 @@
             return out.variant ? S_OK : DISP_E_TYPEMISMATCH;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Decides which caller argument goes to which parameter and records it in the source of that
+// parameter's element of args. Relies on the checks Invoke makes first: the counts and pointers of
+// params agree, and cArgs is at most the member's paramCount.
+HRESULT bindArguments(const DISPPARAMS& params, const Member& member, Argument* args,
+                      UINT* puArgErr) {
+    // Named arguments fill the front of rgvarg, so i indexes both arrays.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID p = params.rgdispidNamedArgs[i];
+        // Refuses an identifier outside the member's list and a parameter named twice. The range
+        // tests must come first, since p then indexes args.
+        if (p < 0 || static_cast<UINT>(p) >= member.paramCount || args[p].source >= 0) {
+            if (puArgErr) *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[p].source = static_cast<int>(i);
+    }
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT p = 0; p < positional; ++p) {
+        // rgvarg runs last to first. With three arguments of which one is named, rgvarg[0] is the
+        // named one, and parameters 0 and 1 take indexes 2 and 1.
+        const UINT index = params.cArgs - 1 - p;
+        // The parameter was already filled by name, so a positional argument for it is one too
+        // many.
+        if (args[p].source >= 0) {
+            if (puArgErr) *puArgErr = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[p].source = static_cast<int>(index);
+    }
+    // Every parameter is required. Too few arguments without named ones is a bad count; other gaps
+    // are "not optional".
+    for (UINT p = 0; p < member.paramCount; ++p) {
+        const int source = args[p].source;
+        if (source < 0 || isMissing(params.rgvarg[source]))
+            return params.cNamedArgs == 0 && source < 0 ? DISP_E_BADPARAMCOUNT
+                                                        : DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
 }
 
 // Moves a member's failure into the EXCEPINFO and returns DISP_E_EXCEPTION, which tells the caller
@@ -190,49 +238,18 @@
         return E_INVALIDARG;
     if (params.cArgs > member->paramCount) return DISP_E_BADPARAMCOUNT;
 
-    // Which caller argument (index into rgvarg, which runs last to first)
-    // goes to which parameter.
-    int source[kMostParams] = {-1, -1, -1, -1};
-    // Named arguments fill the front of rgvarg, so i indexes both arrays.
-    for (UINT i = 0; i < params.cNamedArgs; ++i) {
-        const DISPID p = params.rgdispidNamedArgs[i];
-        // Refuses an identifier outside the member's list and a parameter named twice. The range
-        // tests must come first, since p then indexes source.
-        if (p < 0 || static_cast<UINT>(p) >= member->paramCount || source[p] >= 0) {
-            if (puArgErr) *puArgErr = i;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        source[p] = static_cast<int>(i);
-    }
-    const UINT positional = params.cArgs - params.cNamedArgs;
-    for (UINT p = 0; p < positional; ++p) {
-        // With three arguments of which one is named, rgvarg[0] is the named one, and parameters 0
-        // and 1 take indexes 2 and 1.
-        const UINT index = params.cArgs - 1 - p;
-        // The parameter was already filled by name, so a positional argument for it is one too
-        // many.
-        if (source[p] >= 0) {
-            if (puArgErr) *puArgErr = index;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        source[p] = static_cast<int>(index);
-    }
     // Declared at function level so that the converted strings outlive the member call that uses
     // them.
     Argument args[kMostParams];
-    // Every parameter is required. This pass runs before any conversion, so a missing argument is
-    // reported ahead of a type mismatch. Too few arguments without named ones is a bad count;
-    // other gaps are "not optional".
+    // Binding ends before any conversion, so a missing argument is reported ahead of a type
+    // mismatch.
+    const HRESULT bound = bindArguments(params, *member, args, puArgErr);
+    if (FAILED(bound)) return bound;
     for (UINT p = 0; p < member->paramCount; ++p) {
-        if (source[p] < 0 || isMissing(params.rgvarg[source[p]]))
-            return params.cNamedArgs == 0 && source[p] < 0 ? DISP_E_BADPARAMCOUNT
-                                                           : DISP_E_PARAMNOTOPTIONAL;
-    }
-    for (UINT p = 0; p < member->paramCount; ++p) {
-        const HRESULT hr = coerce(params.rgvarg[source[p]], member->params[p].kind, args[p]);
+        const HRESULT hr = coerce(params.rgvarg[args[p].source], member->params[p].kind, args[p]);
         if (FAILED(hr)) {
             // Reports the index in rgvarg, not the parameter's position.
-            if (puArgErr) *puArgErr = static_cast<UINT>(source[p]);
+            if (puArgErr) *puArgErr = static_cast<UINT>(args[p].source);
             return hr;
         }
     }
